Several failures around spectrum files say too little to act on. When memory runs out, the message does not tell whether the file was still being opened or which spectrum was read last. "cannot be read" gives no explanation when a second reading finds nothing wrong. If several names given with -d are unknown, only the first is mentioned, so the user finds the others one run at a time. A choice such as 02, 0.1 or a pasted spectrum name gets the same general hint as a wrong number. Please make the hints say these things. Messages and exit codes should stay as they are.

All of these failures are thrown as Failure, which takes an exit code, a subject, a message and an optional hint. The codes and messages already say what kind of failure it is. What is missing is the detail that tells a user what to do next, and the hint is the place for it. I therefore keep every code, subject and message as it is and only fill or extend hints. Anything that matches on the message or the exit code keeps working, and only output that compares a whole hint can notice.

The first gap is memory. open_spectra throws "no memory is left" for kNoMemory, and next_spectrum throws the same text when failed() is true. Both use kRefused and the same file name, and neither has a hint, so the two outputs are identical. Yet they mean different things: in the first case nothing could be started, while in the second an unknown number of spectra went through before the failure. For the opening I add a hint saying that memory ran out before any spectrum was read.

For next_spectrum the useful fact is how far the reading came. The function gets no counter, and its signature is declared in a header that I do not want to change. But the Spectrum that the caller passes in still holds the numbers of the one read before, because the commands loop with one object and hand it back each time. A loop that moves the spectrum away does not spoil this, since measurement and place are plain std::size_t members and a default move leaves their values in place. I have to copy both before calling next(), because a failing call may already have overwritten part of the object.

Measurements count from 1, so a measurement of 0 means that the caller's object was never filled. In that case I leave the hint empty instead of claiming that no spectrum was read, because a caller could pass a fresh object for each call, and the function cannot tell that apart from the first call. With spectrum 2.1 read last, the present code prints only the message, while the new code adds "it ran out behind spectrum 2.1". Counting inside the reader would be more direct, but it would mean changing the kit for the sake of one line of text.

Building a hint allocates, and that happens just after memory ran out. This is not a new kind of risk: the present throw already builds strings for the subject and the message. If such a small allocation fails as well, std::bad_alloc leaves the function instead of the Failure, as can happen today. The request that fails in the reader is probably much larger than a short string, so the hint will normally get through.

The second gap is the throw behind open_tree. That call is expected to throw with the place of the fault, so "cannot be read" is reached only when the second reading succeeds. The user then sees a refusal of a file that opens fine when it is inspected. The code knows at this point that the two readings disagree, and the hint now says so and offers a change of the file in between as a possible cause. I word it as a possibility because nothing here proves it.

The third gap is in check_detectors. Its loop throws at the first name that is not in known, so later names are never looked at. Take a file with the detectors Aa1 and Ba1 and a command line with -d Aa9 -d Xyz, and suppose that nearest yields Aa1 for Aa9. Today the hint is: did you mean "Aa1"? The user corrects that name, runs the command again and only then learns about Xyz. With the new code the first run ends with: did you mean "Aa1"? Also unknown: Xyz.

To get there I gather the unknown names before throwing, each one once, so that a repeated option does not repeat a name in the hint. The message still names the first one, and its own hint is chosen in the same order of preference as now. Listing all of them in the message would be an alternative, but it would change a text that tests or scripts may match. When the file lists no detectors at all, I leave the others out, because "the file lists no detectors" already covers every name. The list goes through short_list, which shortens a long one in the same way as the detectors that the file has.

The fourth gap is throw_no_spectrum. It is called when a choice selected nothing, and it always gives the same advice on how to name a spectrum. That advice fits 9.9 in a small file, where the form is right and the number is not. It does not explain why 02 fails when a measurement 2 exists, or why 0.1 can never match. It also leaves a user puzzled who pastes a whole name such as "1.0 Foreground Aa1", which does begin with the right numbers.

I put a reason in front of the existing advice when the choice itself cannot match any spectrum. For 02 the hint now begins with "numbers are written without leading zeros; name one as MEASUREMENT.PLACE", and for 0.1 it begins with "measurements count from 1". Other characters than digits and points, a second point and a missing number have reasons of their own. For 9.9 the reason is empty and the hint is exactly what it is today. I decided against accepting 02 as 2: that would change which spectra a command takes, and it belongs in is_chosen if anyone wants it.

The order of these checks matters. Foreign characters come first, because a name with blanks and letters should not be described as having too many points. The second point is checked before the missing number, so 1..2 is told about its points and "2." about the missing number. A lone 0 is a proper way to write a place, so only numbers with more than one digit can have a leading zero, and 2.0 stays free of complaint. The rules have to agree with what is_chosen compares against, so the comment on the new function refers to it.

Tests should pin the choices 02, 0.1, 1..2, "2." and a pasted name with their reasons, and 9.9 with the unchanged hint. For detectors I would check one unknown name with the hint as it is now, two unknown names with the second one told, the same unknown name given twice, and a file without detectors. The memory hints and the disagreement between two readings are harder to provoke from the command line. For those I would at least check that the message and the exit code are unchanged wherever an existing case reaches them.

@@ -2,6 +2,7 @@
 #include "support/spectra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,36 @@
 #include "support/text.h"
 
 namespace uxtool {
+
+namespace {
+
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why no spectrum of any file can match this choice; "" when one could. is_chosen compares with
+// one number, or with two and a point between them, as fmt writes them.
+std::string fault_of_choice(const std::string& choice) {
+    if (choice.find_first_not_of("0123456789.") != std::string::npos) {
+        return "a choice consists of digits and a point, without the spectrum's name";
+    }
+    const std::size_t point = choice.find('.');
+    const std::string measurement = choice.substr(0, point);
+    // Without a point, all places are meant; any proper number stands for them here.
+    const std::string place = point == std::string::npos ? "0" : choice.substr(point + 1);
+    if (place.find('.') != std::string::npos) return "a choice has one point at most";
+    if (measurement.empty() || place.empty()) return "a number is missing";
+    if (measurement == "0") return "measurements count from 1";
+    const auto isPadded = [](const std::string& number) {
+        return number.size() > 1 && number.front() == '0';
+    };
+    if (isPadded(measurement) || isPadded(place)) {
+        return "numbers are written without leading zeros";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reading a broken file again tells where it is broken.
 uxkit::SpectrumReader open_spectra(const SpectrumInput& file,
@@ -21,13 +52,15 @@
         case uxkit::SpectrumOpening::kOpened:
             return reader;
         case uxkit::SpectrumOpening::kNoMemory:
-            throw Failure(kRefused, file.name, "no memory is left");
+            throw Failure(kRefused, file.name, "no memory is left",
+                          "it ran out while the file was opened, before any spectrum was read");
         case uxkit::SpectrumOpening::kUnreadable:
         case uxkit::SpectrumOpening::kNoXml:
             // open_tree is expected to throw with the place of the fault. The throw that follows
-            // is reached only when it does not.
+            // is reached only when it does not, so when the two readings disagree.
             open_tree(file.input.path(), file.name);
-            throw Failure(kUnreadable, file.name, "cannot be read");
+            throw Failure(kUnreadable, file.name, "cannot be read",
+                          "a second reading found no fault; the file may have changed in between");
         case uxkit::SpectrumOpening::kOtherRoot:
             break;
     }
@@ -38,9 +71,20 @@
 
 bool next_spectrum(uxkit::SpectrumReader& reader, const SpectrumInput& file,
                    uxkit::Spectrum& spectrum) {
+    // Callers pass the same object again, so it still tells which spectrum was read before. That is
+    // kept here, since a call that fails may have overwritten it. Measurements count from 1; with 0
+    // the object was never filled, and nothing is known.
+    const std::size_t measurement = spectrum.measurement;
+    const std::size_t place = spectrum.place;
     // A false result from next means either the end or a failure; failed() tells the two apart.
     if (reader.next(spectrum)) return true;
-    if (reader.failed()) throw Failure(kRefused, file.name, "no memory is left");
+    if (reader.failed()) {
+        std::string hint;
+        if (measurement != 0) {
+            hint = fmt::format("it ran out behind spectrum {}.{}", measurement, place);
+        }
+        throw Failure(kRefused, file.name, "no memory is left", std::move(hint));
+    }
     return false;
 }
 
@@ -89,16 +133,25 @@
 
 void check_detectors(const std::vector<std::string>& known, const std::string& file,
                      const std::vector<std::string>& wanted) {
-    // The first unknown name throws. Its hint is, in this order of preference: that the file lists
+    // The unknown names, each once.
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (!is_among(name, known) && !is_among(name, unknown)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    // The message names the first. Its hint is, in this order of preference: that the file lists
     // no detectors, the nearest name, or the names the file has.
-    for (const std::string& name : wanted) {
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        const std::string near = nearest(name, known);
-        std::string hint = known.empty()  ? "the file lists no detectors"
-                           : near.empty() ? "it has " + short_list(known)
-                                          : "did you mean \"" + near + "\"?";
-        throw Failure(kUsage, file, "no detector \"" + name + "\"", std::move(hint));
+    const std::string first = unknown.front();
+    unknown.erase(unknown.begin());
+    const std::string near = nearest(first, known);
+    std::string hint = known.empty()  ? "the file lists no detectors"
+                       : near.empty() ? "it has " + short_list(known)
+                                      : "did you mean \"" + near + "\"?";
+    // The others follow, unless the file lists no detectors: that explains them as well.
+    if (!known.empty() && !unknown.empty()) {
+        hint += (near.empty() ? "; also unknown: " : " Also unknown: ") + short_list(unknown);
     }
+    throw Failure(kUsage, file, "no detector \"" + first + "\"", std::move(hint));
 }
 
 CLI::Option* add_selection(CLI::App& app, std::vector<std::string>& chosen,
@@ -118,9 +171,12 @@
 }
 
 void throw_no_spectrum(const std::string& file, const std::string& choice) {
-    throw Failure(kUsage, file, "no spectrum \"" + choice + "\"",
-                  "name one as MEASUREMENT.PLACE, such as 1.0, or all of a measurement by its "
-                  "number; uxtree n42 list shows them");
+    // What is wrong with the choice itself goes before the general advice.
+    std::string hint = fault_of_choice(choice);
+    if (!hint.empty()) hint += "; ";
+    hint += "name one as MEASUREMENT.PLACE, such as 1.0, or all of a measurement by its "
+            "number; uxtree n42 list shows them";
+    throw Failure(kUsage, file, "no spectrum \"" + choice + "\"", std::move(hint));
 }
 
 }  // namespace uxtool
